The tests that run document windows under a real window manager should show that Kiv's windows stay where they were, but several moments go unchecked. While the alert asks before a dirty window closes, the place of that window is not looked at. Nor is the parent patcher's place while its subpatcher opens and closes. After one of three windows is minimised and brought back, only that one is checked. Please have these tests check that the windows kept their place and size at those moments. A failure should name each window that moved, with its old and new place.

The purpose of these tests is that what a manager does to one window leaves the others alone. The tool for checking this is thin, though. `ManagedRun` can answer one window's `geometry`, and each test then has to store the value, fetch a second one, compare them with `same_place` and word its own failure message. That is enough work that the comparison appears only where somebody bothered, and other moments pass unexamined.

The cycling test shows this most clearly. It fills a map called `placed` by hand, one entry per title, and after the walk by next and previous it loops over all of `titles` to compare. After the minimise step it compares `cycle-a` alone. If bringing `cycle-a` back nudged `cycle-b` or `cycle-c`, the test would still pass.

The alert test has a plainer hole. It sends the close request to "* closing", waits for the question, activates the alert and types the answer. At no point does it look at where the dirty window stands. The manager frames and activates a second window at that moment, so a shift by the height of a frame is quite possible there, and today it would go unseen.

The subpatcher test is similar. It checks precisely that the inner canvas lands on its content rectangle, on both showings, but it never asks about the window called "opening" that was double-clicked. That window loses activation, regains it when the inner window closes, and goes through the whole cycle twice, which makes it a good place to notice creep.

I want the run itself to remember and compare. `places` takes a list of titles and answers a map from title to `Geometry`, which is the shape the cycling test already builds by hand. `moved` takes that map, asks for each window's geometry again and answers one line for each window that differs, or an empty string when all of them hold. A test then needs one call before the event and one `EXPECT_EQ` against "" after it.

I prefer a string to a bool because the message is half the value. A bool over three windows would say only that something moved, and the caller would need a loop to find out which. With text, gtest prints the offending titles and both places without further help. I also considered a helper that calls `EXPECT_TRUE` internally, but then a failure would point at a line inside the helper rather than at the step that went wrong, unless each caller added a trace.

Take an example for the last check of the cycling test. Suppose `cycle-b` stood at 400,120 with size 300x160 and is found at 405,144 with the same size after `cycle-a` is restored, while the other two have not moved. The present comparison reads only `cycle-a`, finds it in place and passes. With `moved(placed)` the answer is a single line that names `cycle-b` with both places, and the expectation fails. When all three hold, the answer is "" and the expectation passes.

The period while `cycle-a` is minimised needs care. Asking for its geometry then would be wrong, because it is not shown. So I copy `placed`, erase `cycle-a` from the copy and compare the remaining two. This checks the minimise step separately from the restore step, so a failure tells which of them did the moving. The final check uses the full map again, because by then the walk has brought `cycle-a` back.

Titles need the same attention in the alert test. `geometry` goes through `window`, which takes an expression, and the dirty window carries an asterisk that has to be escaped, as the step before it already does. I therefore remember the place after the window has become dirty, under the title it still bears while the question is up. Remembering it earlier as "closing" would leave a key that matches no window by the time of the comparison. The comparison belongs after the alert is active and before the answer is typed, since the answer closes the window.

A window that is missing must not count as unmoved. `geometry` answers an empty `Geometry` for a window that is not found, and `same_place` probably refuses a pair in which a value is absent, so a lost window is reported in the same way as a shifted one. That also covers a window missing at both moments, which would otherwise be a silent pass. The cost is time: `find_shown_window` keeps looking within the step guard before it gives up, so a vanished window makes a failing test slow. A passing test pays only a few extra looks.

The comparison looks once and does not poll. Waiting until the places match would forgive a window that jumps and then returns, and there is no reason to allow that here. In the subpatcher test the first look comes only after the box has been found on the screen, so the parent should have settled by then. I compare it twice in each round, once with the inner window open and once after it has gone, because opening and closing are separate events for the manager.

The existing checks keep their strength. The loop over `titles` becomes one comparison over the same titles, and the single check of `cycle-a` becomes a check of all three. The precise canvas check, the activations and the waits for windows to go stay as they are. What the tests should pin down is that unrelated windows hold still during an alert, during a subpatcher's opening and closing, and during a minimise and restore, and that a failure says which window did not.

@@ -92,6 +92,30 @@
     {
         const std::string w = window(title);
         return w.empty() ? Geometry{} : window_geometry(xenv(), w);
+    }
+
+    // Where the shown windows of these titles (expressions, as window()
+    // takes them) stand now, to be handed to moved() later.
+    std::map<std::string, Geometry> places(const std::vector<std::string> &titles) const
+    {
+        std::map<std::string, Geometry> found;
+        for (const std::string &title : titles)
+            found[title] = geometry(title);
+        return found;
+    }
+
+    // The windows that no longer stand where places() found them, a line
+    // for each with both places; "" when all of them still do. A window
+    // that was not shown then, or is not now, is told as well.
+    std::string moved(const std::map<std::string, Geometry> &before) const
+    {
+        std::string lines;
+        for (const auto &[title, was] : before) {
+            const Geometry now = geometry(title);
+            if (!same_place(now, was))
+                lines += title + " at " + describe(now) + ", was " + describe(was) + "\n";
+        }
+        return lines;
     }
 
     // The title of the window the manager holds active.
@@ -402,6 +426,8 @@
     // The editor's toolbar (34 pixels) takes the bottom of the subpatcher's
     // content too.
     const Span content = span_of_rect(700, 300, 400, 300 - 34);
+    // The patcher that holds the box stays where it is all the while.
+    const auto placed = run.places({"opening"});
     for (const char *showing : {"first opening", "opening again after a close"}) {
         SCOPED_TRACE(showing);
         // A loaded machine may take the two clicks for two single ones,
@@ -418,8 +444,10 @@
             return canvas == content;
         })) << "canvas at " << describe(canvas) << ", wanted " << describe(content);
         ASSERT_TRUE(run.activate("[inner]")) << run.errors();
+        EXPECT_EQ(run.moved(placed), "") << "with the subpatcher's window open";
         run.keys({"ctrl+w"});
         ASSERT_TRUE(run.gone("\\[inner\\]")) << run.errors();
+        EXPECT_EQ(run.moved(placed), "") << "with the subpatcher's window closed";
     }
     EXPECT_EQ(run.end(), 0) << run.errors();
     EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
@@ -472,11 +500,9 @@
     ASSERT_NE(run.window("Kiv Console"), "") << run.errors();
     EXPECT_EQ(run.close_request("Kiv Console"), 0);
     ASSERT_TRUE(run.gone("Kiv Console")) << run.errors();
-    std::map<std::string, Geometry> placed;
-    for (const std::string &t : titles) {
+    for (const std::string &t : titles)
         ASSERT_NE(run.window(t), "") << t << "\n" << run.errors();
-        placed[t] = run.geometry(t);
-    }
+    const auto placed = run.places(titles);
     ASSERT_TRUE(run.activate("cycle-a")) << run.errors();
 
     // The next active window after a key: one of the three, not the one
@@ -499,23 +525,24 @@
     // Back the way it came.
     EXPECT_EQ(after("ctrl+shift+j", "cycle-a"), visited[2]);
     EXPECT_EQ(after("ctrl+shift+j", visited[2]), visited[1]);
-    for (const std::string &t : titles)
-        EXPECT_TRUE(same_place(run.geometry(t), placed[t]))
-            << t << " at " << describe(run.geometry(t)) << ", was " << describe(placed[t]);
-
-    // Minimised, cycle-a leaves the screen; it stays in the order, so
-    // within three steps from another window the walk brings it back,
-    // restored in place.
+    EXPECT_EQ(run.moved(placed), "") << "after cycling";
+
+    // Minimised, cycle-a leaves the screen and the other two stay put; it
+    // stays in the order, so within three steps from another window the
+    // walk brings it back, restored in place.
     ASSERT_TRUE(run.activate("cycle-a")) << run.errors();
     run.keys({"ctrl+y"});
     EXPECT_TRUE(run.gone("cycle-a")) << run.errors();
+    auto others = placed;
+    others.erase("cycle-a");
+    EXPECT_EQ(run.moved(others), "") << "with cycle-a minimised";
     ASSERT_TRUE(run.activate("cycle-b")) << run.errors();
     std::vector<std::string> walk = {"cycle-b"};
     while (walk.size() < 4 && walk.back() != "cycle-a")
         walk.push_back(after("ctrl+j", walk.back()));
     EXPECT_EQ(walk.back(), "cycle-a") << walk[1];
-    EXPECT_TRUE(same_place(run.geometry("cycle-a"), placed["cycle-a"]))
-        << describe(run.geometry("cycle-a")) << ", was " << describe(placed["cycle-a"]);
+    // Neither the restored window nor the two it came back among moved.
+    EXPECT_EQ(run.moved(placed), "") << "with cycle-a restored";
 
     EXPECT_EQ(run.end(), 0) << run.errors();
     EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
@@ -773,11 +800,16 @@
     EXPECT_TRUE(run.gone("Kiv Console"));
     ASSERT_TRUE(run.activate("closing")) << run.errors();
     ASSERT_TRUE(run.type_until("7", [&] { return run.shown("\\* closing"); })) << run.errors();
+    // Remembered under the title it keeps while the alert asks.
+    const auto placed = run.places({"\\* closing"});
     EXPECT_EQ(run.close_request("* closing"), 0);
     const std::string question = "Save changes to closing.kivpat before closing?";
     ASSERT_TRUE(wait_until([&] { return run.shown("Save changes to closing\\.kivpat before closing\\?"); }))
         << run.errors();
     ASSERT_TRUE(run.activate(question)) << run.errors();
+    // The alert, framed and active, leaves the window it asks about in
+    // its place.
+    EXPECT_EQ(run.moved(placed), "") << "with the alert showing";
     // Tab walks from "Save" to "Don't Save".
     run.keys({"Tab", "Tab", "Return"});
     EXPECT_EQ(run.ended(), 0) << run.errors();
